When a calendar folder holds several files with the same content, such as copies left by an import, the index stores the full text and encoded series again for each of them. Store that content once per folder, so that duplicates no longer enlarge the index. Each file must keep its own entry and read back as it does now, with the index format unchanged.

For each item, write takes the bytes from contentsOf, records contents.size() as the item's offset and then appends the bytes unconditionally. Nothing compares them with what the same folder has already stored. Suppose contents holds 1000 bytes when the folder begins, and two files each give the same 600 bytes of text and 200 bytes of series. Today their offsets are 1000 and 1800, and the contents end at 2600. The second block of 800 bytes carries no information that the first one lacks.

An entry already carries its own offset, checksum, text size and series size, so two entries can point at the same range without any new field. In the example, both offsets become 1000 and the contents end at 1800. The name, stamp, uids and reach are still written per item, and the overlap index still gets one reach per item, so entry numbers do not move. An index written earlier also stays valid, because the layout of an entry is the same.

To find an earlier copy cheaply, I keep a QHash from checksum to offset. The checksum has to be computed for the entry anyway, so the extra work per item is one lookup, plus a comparison when the lookup finds something. indexChecksum is meant to catch damage, not to prove equality, so a match only proposes a candidate, and startsWith at that offset decides. If two different contents had the same checksum, the second would be appended as today, and the hash would then remember the later offset. That could only miss a saving and never mix up two files. The repeats list is not a substitute, because it says that a series uid occurs again, not that the whole file is identical.

The hash is local to one call of write, and this matters. The header says that the texts and series of one folder lie together, and contentsSpan reports that range from begin to the final size. Sharing with another folder would put an offset before begin, which the reading side should refuse. Within one call, a shared offset is never below begin, and its bytes end no later than the contents do. The hash holds offsets rather than views, since appending can reallocate the array. An item with no bytes is harmless too: its offset is still at or before the end of the contents.

One consequence is that damage to a shared range affects every file that points at it; each should then fall back to its own file on disk, as a single damaged item does. A test should write two items with equal content under different names, check that the contents grow by one copy only, and read both back with their own names and the same text and series. A second case with texts that differ in one character should still store both, and two folders with the same file should each keep a copy inside their own span.

@@ -2,9 +2,10 @@
  * Writes one calendar folder into the store's index and decodes it back one entry at a time. write
  * puts the listing stamp, a table of fixed-size entries, a block of UTF-16 names and uid lists,
  * the overlap index and the repeats, and appends each item's text and encoded series to the shared
- * contents. read only checks sizes and keeps views into the table. item and fileName decode a
- * single entry on demand, checking every offset against the block it points into, and items
- * decodes them all and requires strictly ascending names.
+ * contents, once for items of the folder whose bytes are the same. read only checks sizes and keeps
+ * views into the table. item and fileName decode a single entry on demand, checking every offset
+ * against the block it points into, and items decodes them all and requires strictly ascending
+ * names.
  */
 #include "IndexedFolder.h"
 
@@ -15,6 +16,7 @@
 #include "store/ics/IcsSeriesCodec.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <cstring>
 
@@ -92,6 +94,9 @@
     // Offsets are taken from the start of the shared contents, so contentsSpan gives this folder's
     // range within them.
     const qint64 begin = contents.size();
+    // Where the bytes with a checksum were put, so that files with the same content share one place.
+    // Only this folder's: an entry must point into the folder's own range.
+    QHash<quint64, qint64> places;
     for (const VdirItem* item : items) {
         qint32 textSize = 0;
         const QByteArray bytes = contentsOf(*item, codec, textSize);
@@ -113,16 +118,24 @@
         }
         const FileStamp& stamp = item->stamp;
         const auto [from, to] = item->reach();
-        // The offset is contents.size() taken before this item's bytes are appended, so it is the
-        // item's own start.
-        entries << stamp.modifiedNs << stamp.changedNs << stamp.inode << stamp.size << from << to
-                << qint64(contents.size()) << indexChecksum(bytes) << textSize
-                << qint32(bytes.size() - textSize) << qint32(item->series().size()) << nameAt
-                << qint32(name.size()) << uidsAt << uidsSize;
+        const quint64 checksum = indexChecksum(bytes);
+        const auto earlier = places.constFind(checksum);
+        // Equal checksums only suggest a copy; the bytes themselves decide.
+        const bool isCopy = earlier != places.cend() &&
+                            QByteArrayView(contents).sliced(*earlier).startsWith(QByteArrayView(bytes));
+        // The start of the earlier copy, or else contents.size() taken before this item's bytes are
+        // appended.
+        const qint64 at = isCopy ? *earlier : qint64(contents.size());
+        if (!isCopy) {
+            contents += bytes;
+            places.insert(checksum, at);
+        }
+        entries << stamp.modifiedNs << stamp.changedNs << stamp.inode << stamp.size << from << to << at
+                << checksum << textSize << qint32(bytes.size() - textSize)
+                << qint32(item->series().size()) << nameAt << qint32(name.size()) << uidsAt << uidsSize;
         // Overlap items are numbered in this loop's order, which is also the order of the entries,
         // so an overlap number is an entry number.
         overlaps.add({from, to});
-        contents += bytes;
     }
     overlaps.build();
     // Written in the order read takes them: count, content span, the entries and names blocks,
